The request-failure test for the account pages rebuilds its services by hand after each round, but puts only the sign-in service back. All combinations after the first therefore run without the group and sub-account services that the fixture promises. The nickname case also submits the name the account already has, so a wrongly applied rename would pass. Please run every combination on the complete set-up and make that case meaningful. Also cover refusals that arrive after their page has closed, for the same requests, and late replies to the deletion's e-mail ownership step and to the deletion itself.

The weakness I start from is at the end of each round in EveryRequestFailureToastsAndClosesTheOverlay. The loop calls Registry::instance().clear(), puts a new AuthService, loads the account and signs in again. Registry::clear() removes every entry, permanent ones included, so AuthGroupService and SubAccountService, which SetUp() registered, are gone as well. Nothing in the loop puts them back.

The effect depends on the order of the table. The first combination is the avatar upload with the "errordesc" failure, and it runs with all three services. The second is the same upload with "no errordesc", and it runs with AuthService alone, as does each combination after it. A page that behaves differently when one of the two other services is present would be tested in the wrong environment, and the test would give no hint of that.

The direct cure would be two more put() calls at the end of the loop. I prefer to give the registration one home, because the present fault is exactly what happens when set-up steps are repeated by hand. SetUp() and the restart between rounds then call the same putAccountServices(), so a service added there later reaches both.

The restart itself becomes restartSignedIn() in the base fixture. It clears the registry, registers AuthService, points auth_ at the new object, loads the account, registers the other two services and signs in as "u1". AuthService goes first because its header asks to be registered before all other services. The assignment to auth_ matters just as much, since the old pointer refers to a destroyed object after clear().

I considered a parameterised test, which would give each combination its own fixture and need no restart. The pages are opened by lambdas that use the fixture's protected members through a captured this, so they cannot be built while the parameters are generated. Each lambda would have to take the fixture as an argument, and the whole table would change for that. Loops with SCOPED_TRACE already name the failing combination, so I keep them.

The second need is a case that the loop does not reach. It calls settle() while the page is still registered, so every refusal it sees arrives on an open page. AccountPageController promises more than that: after the controller has closed, a late reply still shows its toast but touches nothing of the page. That promise is made for all the pages, so the same table of requests is the natural place to check it.

To use the table twice it has to leave the test body. A fixture class RequestFailureTest takes over Failure, Start and the preparation of the device id and the picture, and starts() returns the table. The entries can stay almost as they are, because a [&] lambda in a member function captures this just as it does in a test body. Only the picture changes from a local variable to the member picture_, since the lambdas outlive the call that creates them. The struct Request in front of the test serves no purpose beside Start, so the class takes its place.

Closing a page needs its concrete type, because Registry::remove() is a template, while the table returns only an AccountPageController&. open() is the one spot that knows the type for every entry, so it stores a removePage_ function there. The alternative is a second lambda in each entry that repeats the type, and that could name the wrong page after a careless copy.

For the late replies I use the fake's hold fault, which keeps an answer back until release(). The test waits until heldCount() for the path is 1, removes the page and then releases. I hold only the two refusals that come from a prepared reply. The third failure is itself a fault with status 500, and whether a status and a hold work together in one fault still has to be checked, so it stays with the open page.

The wait after release() asks for two things at once: one dismissal and the expected toast. The toast alone could be satisfied too early if an older message with the same text were still current. For that reason prepare() also shows the marker "-" before each round, so the open-page check can no longer pass on a toast left by an earlier round either.

The toast text keeps its present rule and moves into expectedToast(). For bindEmail with "no errordesc", the pattern "%s Failed (errorid:12)" gives "bindEmail Failed (errorid:12)" today and gives the same in both tests afterwards. For "errordesc" the result is "Refused here", because that text contains no placeholder.

The nickname entry needs a sharper input. At present it types nothing and submits the prefilled nickname, which is "Ann". If a refused request wrongly renamed the account, the result would still be "Ann". With "Neo" typed into the field, the same fault leaves "Neo" in the account, and the new expectation that uNickname is "Ann" fails. The check runs after every combination, in both tests, at no real cost.

The deletion deserves two cases of its own, because its successes do more than close a dialog. If the ownership reply arrives after the page closed, no page is left to show the confirmation. The test therefore expects confirms_ to be empty, no deletion request and a user who is still signed in. If the reply to the deletion itself arrives late, the account no longer exists on the server, so the local sign-out must still happen. The header describes signOutToLogin() as safe to run from exactly such a reply, and the test expects one call of toLogin, one dismissal and "Logoff Success".

No existing expectation is dropped. The open-page test still checks the pending count, the toast, one loading, one dismissal, no close, no login and the kept sign-in, for the same three failures. Its suite name changes to RequestFailureTest, which matters only to someone who selects it with a filter. The main risk is a page that depended on a missing service in the later rounds. I consider that unlikely, because the regular set-up registers both services for every other test of the fixture.

@@ -67,11 +67,27 @@
   // derived fixture that overrides SetUp() must call this one in the same way.
   void SetUp() override {
     CloudFixture::SetUp();
-    Registry::instance().put(std::make_unique<AuthGroupService>(secrets_), true);
-    Registry::instance().put(std::make_unique<SubAccountService>(), true);
+    putAccountServices();
     // An empty object is a successful reply without binds. It serves the pages that refresh the
     // binds on their own; a test that cares about binds registers its own reply for the same path.
     cloud_.reply("GET", "api/users/account/info", FakeReply::envelope(ordered_json::object()));
+  }
+
+  // The two services that the pages expect next to AuthService, which has to be registered first.
+  void putAccountServices() {
+    Registry::instance().put(std::make_unique<AuthGroupService>(secrets_), true);
+    Registry::instance().put(std::make_unique<SubAccountService>(), true);
+  }
+
+  // Gives the next round of a loop the same services as a new test, with "u1" signed in. The page
+  // and the services of the round before are destroyed, so references to them dangle afterwards;
+  // auth_ is set to the new AuthService. The cloud keeps its replies and faults.
+  void restartSignedIn() {
+    Registry::instance().clear();
+    auth_ = &Registry::instance().put(std::make_unique<AuthService>(secrets_, bus_), true);
+    auth_->loadAccount();
+    putAccountServices();
+    signInAs("u1");
   }
 
   // The cookie is derived from the id, so signing in as "u1" gives "sid=u1", which the logout test
@@ -101,6 +117,9 @@
     ui.close = [this] { ++closes_; };
     ui.toLogin = [this] { ++logins_; };
     controller->setUi(ui);
+    // The concrete type is known only here; a test that holds the page as its base type can still
+    // close it.
+    removePage_ = [] { Registry::instance().remove<C>(true); };
     // Ownership moves to the registry. The returned reference is valid only until remove<C>() or
     // clear(), which is why tests that loop over cases open a new page in each round.
     return Registry::instance().put(std::move(controller), true);
@@ -120,6 +139,8 @@
   int dismissals_ = 0;
   int closes_ = 0;
   int logins_ = 0;
+  // Removes the page that open() registered last, as if the user had closed it.
+  std::function<void()> removePage_;
 };
 
 // ---- account tab ----
@@ -372,58 +393,84 @@
 
 // ---- failures of every request ----
 
-struct Request {
-  const char* name;
-  const char* method;
-  const char* path;
-  const char* tag;  // the toast's operation
-  std::function<void(AccountControllersTest&)> start;
-};
-
-TEST_F(AccountControllersTest, EveryRequestFailureToastsAndClosesTheOverlay) {
+// The table of the pages' requests and the ways they fail. The tests run every request of the
+// table, each round on newly registered services.
+class RequestFailureTest : public AccountControllersTest {
+ protected:
   struct Failure {
     const char* name;
-    // Left empty, it has no status, and the loop below then installs no fault, so the outcome
-    // comes from the reply alone.
+    // Left empty, it has no status, and prepare() then installs no fault, so the outcome comes
+    // from the reply alone.
     test::Fault fault;
     FakeReply reply;
     std::string toast;  // "%s" replaced by the tag
   };
-  // Three ways to fail. An error with a description shows that text as it stands, an error without
-  // one names the operation and the error id, and an HTTP 500 gives a general text in which the
-  // operation does not appear.
-  const Failure failures[] = {
-      {"errordesc", {}, FakeReply::envelope(nullptr, 0, 12, "Refused here"), "Refused here"},
-      {"no errordesc", {}, FakeReply::envelope(nullptr, 0, 12, ""), "%s Failed (errorid:12)"},
-      {"500", {.status = 500}, FakeReply::envelope(), "Server error"},
-  };
-  signInAs("u1");
-  // The deletion request carries a device id. Its sources point into the test's own directory, so
-  // the id does not depend on the machine that runs the test.
-  DeviceUtil::setSources({{}, "", (home_.documentsDir() / "no-machine-id").string(), (home_.documentsDir() / "device").string()});
-  std::filesystem::path picture = home_.documentsDir() / "me.png";
-  std::ofstream(picture) << "x";
+  // The two ways the service refuses in its envelope. An error with a description shows that text
+  // as it stands, an error without one names the operation and the error id.
+  static std::vector<Failure> refusals() {
+    return {
+        {"errordesc", {}, FakeReply::envelope(nullptr, 0, 12, "Refused here"), "Refused here"},
+        {"no errordesc", {}, FakeReply::envelope(nullptr, 0, 12, ""), "%s Failed (errorid:12)"},
+    };
+  }
+
+  void SetUp() override {
+    AccountControllersTest::SetUp();
+    signInAs("u1");
+    // The deletion request carries a device id. Its sources point into the test's own directory, so
+    // the id does not depend on the machine that runs the test.
+    DeviceUtil::setSources({{}, "", (home_.documentsDir() / "no-machine-id").string(), (home_.documentsDir() / "device").string()});
+    picture_ = home_.documentsDir() / "me.png";
+    std::ofstream(picture_) << "x";
+  }
+
   struct Start {
     const char* method;
     const char* path;
     const char* tag;
     std::function<AccountPageController&()> run;
   };
-  // Each entry opens its page, fills in just what the form's checks demand so that the request
-  // really leaves, and returns the page as its base type for the loop to settle. method and path
-  // must match the request, or the prepared reply would not meet it.
-  std::vector<Start> starts = {
+  // The entries use this fixture when they run, so they must not outlive the test.
+  std::vector<Start> starts();
+
+  // Makes the cloud answer the request of `s` with `f` and resets what the checks read. The marker
+  // "-" replaces the toast of the round before, which might have the text expected now.
+  void prepare(const Start& s, const Failure& f) {
+    cloud_.clearFaults();
+    if (f.fault.status) cloud_.fault(s.path, f.fault);
+    cloud_.reply(s.method, s.path, f.reply);
+    ToastUtil::success("-");
+    loadings_ = dismissals_ = closes_ = logins_ = 0;
+  }
+
+  // For bindEmail, "%s Failed (errorid:12)" becomes "bindEmail Failed (errorid:12)". Texts without
+  // the placeholder stay as they are.
+  static std::string expectedToast(const Failure& f, const std::string& tag) {
+    std::string toast = f.toast;
+    if (const auto at = toast.find("%s"); at != std::string::npos) toast.replace(at, 2, tag);
+    return toast;
+  }
+
+  std::filesystem::path picture_;
+};
+
+// Each entry opens its page, fills in just what the form's checks demand so that the request
+// really leaves, and returns the page as its base type for the tests to settle. method and path
+// must match the request, or the prepared reply would not meet it.
+std::vector<RequestFailureTest::Start> RequestFailureTest::starts() {
+  return {
       {"POST", "api/users/account/change/avatar", "uploadAvatar",
        [&]() -> AccountPageController& {
          auto& c = open<AccountSettingController>();
-         c.uploadAvatar(picture.string());
+         c.uploadAvatar(picture_.string());
          return c;
        }},
       {"POST", "api/users/account/change/nickname", "modifyName",
        [&]() -> AccountPageController& {
          auto& c = open<ModifyNameController>();
-         // Nothing is typed here: the field is prefilled with the account's nickname, which is
-         // enough to pass the check.
+         // Not the prefilled "Ann": a failure that renamed the account all the same would go
+         // unnoticed with it.
+         c.nameInput->setText("Neo");
          c.modifyName();
          return c;
        }},
@@ -499,24 +546,24 @@
          return c;
        }},
   };
-  for (const Start& s : starts) {
+}
+
+TEST_F(RequestFailureTest, EveryRequestFailureToastsAndClosesTheOverlay) {
+  std::vector<Failure> failures = refusals();
+  // The third way to fail: an HTTP 500 gives a general text in which the operation does not
+  // appear.
+  failures.push_back({"500", {.status = 500}, FakeReply::envelope(), "Server error"});
+  for (const Start& s : starts()) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::string(s.path) + " / " + f.name);
-      cloud_.clearFaults();
-      if (f.fault.status) cloud_.fault(s.path, f.fault);
-      cloud_.reply(s.method, s.path, f.reply);
-      loadings_ = dismissals_ = closes_ = logins_ = 0;
+      prepare(s, f);
       AccountPageController& c = s.run();
       // Checked before anything is pumped: exactly one request is under way. This separates a
       // failed request from a form that never sent one, and it stops the test if the set-up above
       // no longer passes the checks.
       ASSERT_EQ(c.pending(), 1);
       settle(c);
-      std::string toast = f.toast;
-      // For bindEmail, "%s Failed (errorid:12)" becomes "bindEmail Failed (errorid:12)". Texts
-      // without the placeholder stay as they are.
-      if (const auto at = toast.find("%s"); at != std::string::npos) toast.replace(at, 2, s.tag);
-      EXPECT_EQ(ToastUtil::currentText(), toast);
+      EXPECT_EQ(ToastUtil::currentText(), expectedToast(f, s.tag));
       EXPECT_EQ(loadings_, 1);
       EXPECT_EQ(dismissals_, 1);
       // A failure leaves the user on the page, still signed in, with the overlay closed. This also
@@ -524,14 +571,36 @@
       EXPECT_EQ(closes_, 0);
       EXPECT_EQ(logins_, 0);
       EXPECT_TRUE(auth_->isSignedIn());
-      // Drops the page and the services, so no state passes to the next combination; `c` is
-      // dangling afterwards. auth_ pointed at the destroyed AuthService and has to be set to the
-      // new one before signInAs() uses it.
-      Registry::instance().clear();
-      Registry::instance().put(std::make_unique<AuthService>(secrets_, bus_), true);
-      auth_ = &AuthService::to();
-      auth_->loadAccount();
-      signInAs("u1");
+      EXPECT_EQ(auth_->currentAccount()->uNickname, "Ann");
+      // No state passes to the next combination; `c` is dangling afterwards.
+      restartSignedIn();
+    }
+  }
+}
+
+TEST_F(RequestFailureTest, EveryRefusalAfterThePageClosedToastsAndTouchesNothingOfIt) {
+  for (const Start& s : starts()) {
+    for (const Failure& f : refusals()) {
+      SCOPED_TRACE(std::string(s.path) + " / " + f.name);
+      prepare(s, f);
+      // Only this path is held; what a page asks for when it opens is answered as usual.
+      cloud_.fault(s.path, test::Fault{.hold = true});
+      ASSERT_EQ(s.run().pending(), 1);
+      ASSERT_TRUE(test::pumpUntil([&] { return cloud_.heldCount(s.path) == 1; }));
+      EXPECT_EQ(dismissals_, 0) << "the overlay stays while the reply is awaited";
+      // The page is destroyed with its request open, so the test cannot settle it and waits for
+      // the two effects that are left: the toast and the closed overlay.
+      removePage_();
+      cloud_.release(s.path);
+      const std::string toast = expectedToast(f, s.tag);
+      ASSERT_TRUE(test::pumpUntil([&] { return dismissals_ == 1 && ToastUtil::currentText() == toast; }))
+          << "toast: " << ToastUtil::currentText() << ", dismissals: " << dismissals_;
+      EXPECT_EQ(loadings_, 1);
+      EXPECT_EQ(closes_, 0);
+      EXPECT_EQ(logins_, 0);
+      EXPECT_TRUE(auth_->isSignedIn());
+      EXPECT_EQ(auth_->currentAccount()->uNickname, "Ann");
+      restartSignedIn();
     }
   }
 }
@@ -1042,6 +1111,40 @@
             (ordered_json{{"code", "c2"}, {"lang", "usa"}, {"src", "linux"}, {"deviceid", DeviceUtil::getDeviceId()}}));
 }
 
+TEST_F(DeletionTest, OwnershipReplyAfterThePageClosedAsksForNoConfirmation) {
+  signInAs("u1", 1);
+  cloud_.reply("POST", "api/users/account/delete/email", FakeReply::envelope(ordered_json{{"deleteid", "d1"}}));
+  cloud_.fault("api/users/account/delete/email", test::Fault{.hold = true});
+  auto& page = open<LogoffEmailController>();
+  onConfirm(page);
+  page.codeInput->setText("246810");
+  page.getLogoffAccount();
+  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.heldCount() == 1; }));
+  removePage_();
+  cloud_.release();
+  ASSERT_TRUE(test::pumpUntil([&] { return dismissals_ == 1; }));
+  // Runs what the reply may have queued, so that a confirmation asked for late would be seen.
+  test::pumpPending();
+  EXPECT_TRUE(confirms_.empty()) << "no page is left to show it";
+  EXPECT_EQ(cloud_.requestCount("api/users/account/delete"), 0u);
+  EXPECT_TRUE(auth_->isSignedIn());
+}
+
+TEST_F(DeletionTest, DeletionReplyAfterThePageClosedStillSignsOut) {
+  signInAs("u1", 1);
+  cloud_.fault("api/users/account/delete", test::Fault{.hold = true});
+  auto& page = open<LogoffController>();
+  page.deleteAccount();
+  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.heldCount() == 1; }));
+  EXPECT_TRUE(auth_->isSignedIn()) << "nothing is signed out before the server has answered";
+  removePage_();
+  cloud_.release();
+  // The account is gone on the server, so the sign-out may not depend on the page.
+  ASSERT_TRUE(test::pumpUntil([&] { return logins_ == 1 && dismissals_ == 1; }));
+  EXPECT_FALSE(auth_->isSignedIn());
+  EXPECT_EQ(ToastUtil::currentText(), "Logoff Success");
+}
+
 TEST_F(DeletionTest, PathsThatCannotRunHereSendNothing) {
   struct Case {
     const char* name;
